The Layer record tests work out byte positions and lengths with long hand-written sums. The sum up to the amplitude list's count is spelled out in both the round trip test and the damaged record test. The 255-segment test spells out most of the same fields again for a different line. Adjusting the sample record's texts means finding and correcting separate sums, and a missed one makes a test damage the wrong byte. Please describe the record's layout once and have these tests take their positions and total lengths from it, with the same values and checks as today.

Three tests here know how a visible layer's record is laid out, and each carries that knowledge as its own chain of numbers. The round trip test compares the size of the record with a sum of eighteen terms. The damaged record test has `lineCountAt`, `labelLenAt` and `ampCountAt`, and the last of these repeats the first eleven terms of the round trip sum. The test of the 255-segment limit has `countAt`, which goes through the same fields again, but with 600 line points and three empty texts.

The numbers are right today, so the problem is upkeep. The comment above `ampCountAt` already says that any change to the texts in `visibleRecord` moves it. The round trip sum depends on the same text lengths, but it stands in another test, and nothing ties the two together. The velocity segment count has no offset of its own in the damaged record test. It is reached as `ampCountAt - 6`, which a reader has to decode from the comment.

Suppose the stored name grows by one byte. The amplitude list's count moves from offset 99 to 100, and the velocity segment count moves from 93 to 94. If only the round trip sum is corrected, `ampCountAt - 6` still gives 93. That is now the last byte of the node size, because the node size comes just before the counts. The test would then put 200 into a display setting instead of a segment count. At best it fails for a confusing reason, and at worst it checks something other than what its comment claims.

I want one description of the layout, placed next to the helpers that build the record. A small struct, `RecordLayout`, holds the four positions that the tests use: the line's point count, the label text, the two segment counts and the amplitude list's count. A function, `recordLayout`, computes them from the only two things that vary ahead of the value lists, namely the number of line points and the bytes of text. Each position builds on the one before it, so every fixed field is counted in one place.

The three texts can go in as a single byte total. The label text's position comes before all of them, and the segment counts come after all of them, so no position that the tests need lies between two texts. What a text costs beyond its own bytes is constant, namely 4 for its length and 1 for the closing byte. The present terms 6, 10 and 10 therefore become 15 bytes of overhead plus 1, 5 and 5 bytes of text, which is still 26.

The total length also depends on what follows the amplitude list's position, so the struct gets a `size` function that takes the number of value list entries and the number of segments. It adds four list counts of 4 bytes, 8 bytes for each entry, 4 bytes for design thickness and evaluation length, and 24 bytes for each segment. Both existing length checks have exactly this shape. One has three filled lists of three entries and three segments, and the other has empty lists and 510 segments.

For the sample record, the present lines give 3 + 8 = 11 for the line count, 3 + 36 = 39 for the label text and 99 for the amplitude count, with a total of 263. The new helper starts at 11 and adds 4 + 24 to reach 39. It then adds 15 + 11 + 28 to reach 93 for the segment counts, and 6 more to reach 99. `size(9, 3)` is 99 + 16 + 72 + 4 + 72, which is 263 again. The offset 93 is also what `ampCountAt - 6` gives now.

For the line of 600 points with empty texts, `countAt` is 4858 today. The helper puts the label text at 11 + 4 + 4800 = 4815, and adding 15 + 0 + 28 gives 4858. The expected record length today is 4858 + 2 + 4 + 16 + 4 + 12240 = 17124. With the amplitude count at 4864, `size(0, 510)` gives 4864 + 16 + 4 + 12240, which is also 17124. The two examples differ in points, texts, entries and segments, so together they exercise every parameter of the helper.

I considered taking the text sizes from `local8::encode`, which would make the layout follow the texts by itself. I decide against that because the expected length would then come from the same encoder that probably writes the record, and a changed encoding could slip through the size check. Literal byte counts keep the expectation independent. The price is that a text change still needs one number corrected, but that number sits in `visibleLayout`, directly below the code that builds the sample record.

Another way would be to search the bytes for known values, or to let the record builder note positions while it writes. Searching is fragile, because small counts such as 3 occur in several fields. Noting positions would not help the 255-segment test, whose bytes come from `Layer::write` through `rec::bytesOf` and not from the builder. Plain arithmetic on the layout serves both cases and needs nothing from the class under test.

Some comments have to follow. The one beside `setLabelCaption(QString())` refers to `countAt`, which goes away, so it should now say that the layout is worked out for empty texts. The explanation of stepping back six bytes is no longer needed once the segment counts have a named position. The reason for choosing 200 stays useful, because 200 segments of 24 bytes need 4800 bytes, far more than the 263 that the record has.

No check is dropped or loosened. The comparisons of the two count bytes with 255 still look at the same bytes, and both length comparisons expect the same totals. The damage loop still writes 0x7ffffff0 at offsets 11, 39 and 99, and the byte set to 200 is still byte 93. These existing checks are also the right test for the helper, because a wrong term in it would make a length comparison fail. I see no need for a separate test of the arithmetic.

@@ -117,6 +117,43 @@
         segment(w, seg(0, 2, 0.0, 150, 9, 10));
     });
 }
+
+// Where the counts and lengths that the tests look at or damage stand in a visible layer's record.
+struct RecordLayout {
+    int lineCountAt; // point count of the line
+    int labelTextAt; // length of the label text, the first of the three texts
+    int segCountsAt; // velocity segment count; the design segment count is the next byte
+    int ampCountAt;  // count of the amplitude list, the first of the four value lists
+
+    // Length of the whole record, given the entries of all four value lists together and the
+    // segments of both segment lists together.
+    int size(int listEntries, int segments) const
+    {
+        // Each list has a count of 4 bytes and 8 bytes per entry. Design thickness and evaluation
+        // length stand between the lists and the segments of 24 bytes.
+        return ampCountAt + 4 * 4 + 8 * listEntries + 2 + 2 + 24 * segments;
+    }
+};
+
+// textBytes is the encoded length of label text, caption and name together, without the length
+// and the closing byte that are stored with each of them.
+RecordLayout recordLayout(int linePoints, int textBytes)
+{
+    RecordLayout at;
+    // Flags, then the line's colour and width.
+    at.lineCountAt = 3 + 4 + 4;
+    at.labelTextAt = at.lineCountAt + 4 + 8 * linePoints;
+    // The three texts, colour index, chainage, custom colour and node size.
+    at.segCountsAt = at.labelTextAt + 3 * (4 + 1) + textBytes + 4 + 16 + 4 + 4;
+    // The two segment counts and the two errors.
+    at.ampCountAt = at.segCountsAt + 2 + 2 * 2;
+    return at;
+}
+
+// The layout of visibleRecord: 3 points, and texts of 1, 5 and 5 bytes. The byte counts are
+// written out so that they do not depend on the encoder; a change to the texts there belongs here
+// too.
+RecordLayout visibleLayout() { return recordLayout(3, 1 + 5 + 5); }
 } // namespace
 
 class TestLayer : public QObject {
@@ -196,10 +233,9 @@
     void visibleRecordRoundTrip()
     {
         const QByteArray bytes = visibleRecord();
-        // Flags 3, line 12 + 3 x 8, texts 4+2, 4+6, 4+6, colour index 4, chainage 16,
-        // custom colour 4, node size 4, counts 2, errors 4, lists 4+24, 4+24, 4, 4+24,
-        // design 2, evaluation 2, segments 3 x 24.
-        QCOMPARE(bytes.size(), 3 + 36 + 6 + 10 + 10 + 4 + 16 + 4 + 4 + 2 + 4 + 28 + 28 + 4 + 28 + 2 + 2 + 72);
+        // Three amplitudes, three times, no thickness and three velocities; two velocity segments
+        // and one design segment.
+        QCOMPARE(bytes.size(), visibleLayout().size(3 + 3 + 0 + 3, 2 + 1));
 
         Layer l;
         qint64 used = 0;
@@ -270,8 +306,8 @@
         // The line must be long enough for scans 550 and 551, so that the 256th segment can fail
         // on the count alone.
         denseLine(l, 600);
-        // An empty text takes five bytes, its length and one closing byte; countAt below counts
-        // the caption that way.
+        // The layout below is worked out for a record whose three texts are all empty, so the
+        // caption has to be empty as well.
         l.setLabelCaption(QString());
         l.setVisible(true);
         for (int i = 0; i < 255; ++i)
@@ -294,14 +330,11 @@
         QVERIFY(l.setDesignSegments(many));
 
         const QByteArray bytes = rec::bytesOf(l);
-        // Adds up the fields ahead of the two count bytes: flags, line head, 600 points of 8
-        // bytes, label text, caption, colour index, name, chainage, custom colour and node size.
-        const int countAt = 3 + 12 + 8 * 600 + 5 + 5 + 4 + 5 + 16 + 4 + 4;
-        QCOMPARE(quint8(bytes[countAt]), quint8(255));
-        QCOMPARE(quint8(bytes[countAt + 1]), quint8(255));
-        // After the counts come 4 bytes of errors, four empty lists of 4 bytes, 4 bytes of design
-        // thickness and evaluation length, then 255 segments in each of the two lists.
-        QCOMPARE(bytes.size(), countAt + 2 + 4 + 4 * 4 + 4 + 255 * 24 * 2);
+        const RecordLayout layout = recordLayout(600, 0);
+        QCOMPARE(quint8(bytes[layout.segCountsAt]), quint8(255));
+        QCOMPARE(quint8(bytes[layout.segCountsAt + 1]), quint8(255));
+        // The four value lists are empty, and each of the two segment lists holds 255.
+        QCOMPARE(bytes.size(), layout.size(0, 2 * 255));
         Layer back;
         QVERIFY(rec::readFrom(back, bytes));
         QCOMPARE(back.velocitySegments(), l.velocitySegments());
@@ -328,12 +361,8 @@
         }
 
         // Counts and lengths beyond the bytes left.
-        const int lineCountAt = 3 + 8;
-        const int labelLenAt = 3 + 36;
-        // Sums to 99, the offset of the amplitude list's count. Any change to the texts in
-        // visibleRecord moves it.
-        const int ampCountAt = 3 + 36 + 6 + 10 + 10 + 4 + 16 + 4 + 4 + 2 + 4;
-        for (int at : {lineCountAt, labelLenAt, ampCountAt}) {
+        const RecordLayout layout = visibleLayout();
+        for (int at : {layout.lineCountAt, layout.labelTextAt, layout.ampCountAt}) {
             QByteArray bad = bytes;
             rec::put<qint32>(bad, at, 0x7ffffff0);
             Layer l;
@@ -343,9 +372,8 @@
         }
         // Segment counts that promise more records than there are.
         QByteArray bad = bytes;
-        // Six bytes back, over the 4 bytes of errors and the two counts, is the velocity segment
-        // count. 200 segments would need 4800 bytes, far more than the record has.
-        bad[ampCountAt - 6] = char(200);
+        // 200 velocity segments would need 4800 bytes, far more than the record has.
+        bad[layout.segCountsAt] = char(200);
         Layer l;
         QVERIFY(!rec::readFrom(l, bad));
         QCOMPARE(l.velocitySegmentCount(), 0);
